When a backup folder's backup.json exists but cannot be opened or is not a JSON array, preparing the folder treats it as if it were missing. The next write then replaces it, and the list of earlier backups is lost although their files are still in the folder. Keep the damaged list under another name in the same folder, and list the streams already stored there again, with kind, record count, size, time and checksum. Preparing the folder should fail with a reason if the damaged list cannot be moved or the new one cannot be written. A missing backup.json still means an empty list.

Prepare opens the manifest and takes its entries only when the document is an array. In the other cases it falls through to return true with m_older empty. The comment there says so directly: a missing, unreadable or non-array manifest leads to a next write that lists only this sitting's entries. For a missing manifest that is right. For one that exists but is damaged, it means the old list is overwritten without a word to anyone.

The cause is that three different situations share one result. No manifest means nothing was listed before. A manifest that does not open, or does not parse to an array, means something was listed and we can no longer read it. Prepare has to tell these apart before anything is written, because afterwards the damaged bytes are gone and nobody can try to repair them by hand.

Take a folder that holds phonebook.tsr and cards.tsr and a backup.json cut off in the middle of its second entry. Today fromJson gives a document that is not an array, m_older stays empty, and Prepare returns true. After one memo stream is taken, backup.json holds one entry, for memo.tsr. The two older files are still on the disk, but the list no longer mentions them.

With the new lines, the same folder first gets the cut-off file renamed to backup.damaged.json. Then phonebook.tsr and cards.tsr are read and described, and a fresh backup.json with those two entries is written before Prepare returns true. The memo stream then becomes the third entry. If the manifest were a valid array with two entries, Prepare would take it as it does now and return at once, and no stored file would be read.

Only moving the damaged file aside would save its bytes, but the list itself would still start empty, and a user would have to merge the two by hand. Refusing to work in such a folder would be safe too, but it blocks a new backup because of an old list. The stored streams hold most of what an entry says, so rebuilding the list is worth the extra code.

Take already derives size, digest, kind, record count and the reader's refusal from the bytes. I want a rebuilt entry to agree with one that Take makes, so this part moves into DescribeStream and both use it. It also carries along the clearing of RunNotes, which matters more when a whole folder is read in a row. Take keeps the time for itself, because a new stream is stamped with the current time while a stored file has its modification time.

The rest of Take must give what it gives today. The outcome's note for a rejected stream now comes from entry.note, which holds the same failure message as before. recordKind and records are copied from the entry, and the name stem comes from KindSlug(entry.kind), which is the same number as set.Kind(). The name received-N.bin is still chosen from the entry count of this sitting, so rebuilt entries do not shift it; they go into m_older.

The folder may also hold files that never came from a device, so I do not want to list every .tsr in it. The names this code gives are regular: a kind slug, perhaps a number, perhaps .second with its own number, or received-N.bin. A QRegularExpression built from the KindSlug results accepts exactly these shapes. So phonebook-2.second.tsr is listed, while my-phonebook.tsr and backup.damaged.json are not. Taking the slugs from KindSlug saves keeping a second copy of the kind names.

Some facts cannot come back from the files. Whether a pair was verified was recorded only in the lost list, so a rebuilt entry has verified false, and its note says that an earlier verify result is lost. Without that note, the false value would look like a finding. A file the reader refuses keeps the reader's reason as its note and is marked rejected, as when it arrived. A file that cannot be opened is still listed, with its size and a note, but with no digest, because a digest of nothing would be misleading.

The files are listed by modification time, oldest first, which should normally match the order in which they arrived. That keeps the rule from the head comment that older entries come ahead of this sitting's. A file that was copied or touched later may end up in another position, and its time field then shows that later time. I accept this, since the file system holds nothing better.

The rebuilt list has to be written inside Prepare and not left to the first Take. Once the damaged file has been renamed, the folder has no backup.json. If the user closed the window without receiving anything, the next Prepare would find none and, quite correctly, start with an empty list. That would bring back the very loss this work is meant to prevent.

Two steps can fail. If the rename fails, Prepare returns false with a message that names the manifest, because going on would mean overwriting it. If the rename works but the new manifest cannot be written, I rename the damaged file back and return false with the reason from ManifestWritten, so the next attempt finds the folder as it was. The dialog and the command line both test Prepare's result already and pass it a string for the reason, so neither needs to change. A damaged manifest in a folder that cannot be written to now stops the sitting at the start.

The rename goes through the same QFile that did the reading. QFile::rename closes the file first, which matters on systems that refuse to rename an open file, and afterwards the object refers to the new name, so renaming back is one call. The target name comes from FreeName, the helper Take uses for its .tsr names, so a second damaged manifest should not collide with an earlier one.

A test should store two streams of different kinds and overwrite backup.json with a cut-off array. After Prepare on a new folder object, it should check that backup.json lists both files with the digests they had before, and that the damaged bytes sit unchanged in backup.damaged.json. Further cases are a stray my-phonebook.tsr that must stay unlisted, a received-1.bin that must come back as rejected, and a folder with stored files but no manifest, where the list still starts empty. The damaged case should also be checked without any Take, since the immediate write is easy to lose later.

@@ -4,7 +4,8 @@
  * kind-named .tsr, a received-N.bin for unreadable bytes, or a .second.tsr when a verify pair
  * differs, and appends an entry. m_pending and m_pendingBytes carry an open verify pair from one
  * Take to the next. Finish closes that pair. Prepare must run first so that older manifest entries
- * are kept ahead of this sitting's.
+ * are kept ahead of this sitting's. A manifest that cannot be read is set aside by Prepare as
+ * backup.damaged.json, and its entries are rebuilt from the files kept in the folder.
  */
 #include "bundle/BackupFolder.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace tessera::bundle {
 
@@ -28,6 +30,56 @@
 // Lowercase hexadecimal of the SHA-256 digest, 64 characters, stored as each entry's sha256.
 QString Sha256(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Fills in what the bytes alone tell: size, digest, and either kind and record count or the
+// reader's reason for refusing them. True when the reader takes them.
+bool DescribeStream(const QByteArray& stream, BackupEntry& entry) {
+    entry.bytes = stream.size();
+    entry.sha256 = Sha256(stream);
+    CRecordSet set;
+    filters::Failure failure;
+    const bool readable =
+        filters::ReadTextForm(std::string_view(stream.constData(), stream.size()), set, failure);
+    // Notes from this read are discarded so they do not pile up across streams.
+    filters::RunNotes().Clear();
+    if (readable) {
+        entry.kind = set.Kind();
+        entry.records = set.RecordCount();
+    } else {
+        entry.rejected = true;
+        entry.note = QString::fromStdString(failure.message);
+    }
+    return readable;
+}
+
+// Entries for the streams already kept in `dir`, oldest file first. Only names that Take gives
+// are listed, so other files in the folder stay out.
+QJsonArray RebuiltEntries(const QString& dir) {
+    QStringList slugs;
+    for (int kind = 0; kind <= 8; ++kind)
+        slugs.append(KindSlug(kind));
+    const QRegularExpression received(
+        QStringLiteral("\\A(?:(?:%1)(?:-\\d+)?(?:\\.second(?:-\\d+)?)?\\.tsr|received-\\d+\\.bin)\\z")
+            .arg(slugs.join(QLatin1Char('|'))));
+    QJsonArray entries;
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QFileInfo& info : files) {
+        if (!received.match(info.fileName()).hasMatch())
+            continue;
+        BackupEntry entry;
+        entry.file = info.fileName();
+        entry.time = info.lastModified();
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            entry.bytes = info.size();
+            entry.note = QStringLiteral("listed again: the file cannot be opened");
+        } else if (DescribeStream(file.readAll(), entry)) {
+            entry.note = QStringLiteral("listed again: an earlier verify result is lost");
+        }
+        entries.append(EntryJson(entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -81,13 +133,32 @@
             *error = QStringLiteral("cannot make the folder '%1'").arg(m_dir);
         return false;
     }
-    QFile old(QDir(m_dir).filePath(kManifest));
-    // A missing, unreadable or non-array manifest leaves m_older empty, so the next write lists
-    // only this sitting's entries.
+    const QString manifest = QDir(m_dir).filePath(kManifest);
+    QFile old(manifest);
+    // Without a manifest nothing was listed before, and m_older stays empty.
+    if (!old.exists())
+        return true;
     if (old.open(QIODevice::ReadOnly)) {
         const QJsonDocument doc = QJsonDocument::fromJson(old.readAll());
-        if (doc.isArray())
+        if (doc.isArray()) {
             m_older = doc.array();
+            return true;
+        }
+    }
+    // The next write would replace the damaged manifest, so it is moved out of the way first.
+    if (!old.rename(
+            FreeName(m_dir, QStringLiteral("backup.damaged"), QStringLiteral(".json")))) {
+        if (error)
+            *error = QStringLiteral("cannot set aside the damaged '%1'").arg(manifest);
+        return false;
+    }
+    m_older = RebuiltEntries(m_dir);
+    // Written at once: a sitting that ends here must not leave the folder without a manifest.
+    WriteManifest();
+    if (!ManifestWritten(error)) {
+        // Back under its own name, so that the next Prepare can try again.
+        old.rename(manifest);
+        return false;
     }
     return true;
 }
@@ -97,23 +168,13 @@
 StreamOutcome CBackupFolder::Take(const QByteArray& stream) {
     StreamOutcome out;
     BackupEntry entry;
-    entry.bytes = stream.size();
     entry.time = QDateTime::currentDateTime();
-    entry.sha256 = Sha256(stream);
-
-    CRecordSet set;
-    filters::Failure failure;
-    const bool readable =
-        filters::ReadTextForm(std::string_view(stream.constData(), stream.size()), set, failure);
-    // Notes from this read are discarded so they do not pile up across streams.
-    filters::RunNotes().Clear();
+    const bool readable = DescribeStream(stream, entry);
     QString path;
     if (!readable) {
         // Kept byte for byte: the user may still get something out of it by hand.
         out.kind = StreamOutcome::Rejected;
-        out.note = QString::fromStdString(failure.message);
-        entry.rejected = true;
-        entry.note = out.note;
+        out.note = entry.note;
         // Named from the entry count plus one. With two entries so far it tries received-3.bin,
         // then received-4.bin on a clash.
         QString stem = QStringLiteral("received-%1").arg(m_entries.size() + 1);
@@ -121,8 +182,8 @@
         for (int n = static_cast<int>(m_entries.size()) + 2; QFileInfo::exists(path); ++n)
             path = QDir(m_dir).filePath(QStringLiteral("received-%1.bin").arg(n));
     } else {
-        out.recordKind = entry.kind = set.Kind();
-        out.records = entry.records = set.RecordCount();
+        out.recordKind = entry.kind;
+        out.records = entry.records;
         // A first send is waiting, so this stream is its second, whatever its kind.
         if (m_pending >= 0) {
             BackupEntry& first = m_entries[static_cast<std::size_t>(m_pending)];
@@ -149,7 +210,7 @@
             m_pendingBytes.clear();
         } else {
             out.kind = StreamOutcome::Saved;
-            path = FreeName(m_dir, KindSlug(set.Kind()), QStringLiteral(".tsr"));
+            path = FreeName(m_dir, KindSlug(entry.kind), QStringLiteral(".tsr"));
         }
     }
 
